The functions that go through UTF-8 text character by character each carry their own stepping code. The name check, the case mapping, the cut to a number of characters, the character count and the repair of invalid text all keep an index by hand. The rule that a byte which is not UTF-8 counts as one character of one byte is written three separate times. A slip in any of them could lose bytes or hang a loop. Please state that stepping rule in one place and let these functions keep just their own decisions. Results must stay exactly as they are for every input.

Five functions here walk a text by characters: `IsValidIdent`, `MapChars`, `CutToChars`, `CharCount` and `ValidUtf8`. Each has its own `for` loop over a byte index `i`, and each has to move `i` forward by the right amount. What differs between them is only what they do with a character, or with a byte that is not UTF-8.

The duplicated part is the step for a bad byte. `DecodeUtf8` returns 0 for bytes that are ill-formed or cut off, so no loop can add its result to the index blindly. `SequenceLength` turns the 0 into 1, `MapChars` writes `result += AText[i++]` and continues, and `ValidUtf8` appends U+FFFD and then does `++i`. These are three spellings of the same rule, and they have to agree. If `CharCount` stepped differently from `MapChars`, a text could change its character count merely by being case-mapped.

`SequenceLength` is already a first attempt at sharing, but it stops halfway. It drops the code point and folds "one valid ASCII byte" and "one invalid byte" into the same answer, 1. That suits `CutToChars` and `CharCount`, which need only lengths. The other three need the code point or the validity, so they go back to `DecodeUtf8` and repeat the loop.

So I want one object that remembers where it is and offers everything the five loops ask for. `CharWalker` holds the text, the start and end offsets of the current character, its code point and whether it is well-formed. `Next` moves to the following character and returns false when the text is used up. The one-byte step for invalid input then exists only inside `Next`.

An alternative is to let `SequenceLength` also return the code point and a validity flag. Every loop would still keep its own index and its own `i += length`, which is the part that is easy to forget. Another is a template that takes a callback, in the manner of `MapChars`. `IsValidIdent` has to stop at the first bad character and `CutToChars` has to stop at a count, so the callback would need a way to break off the walk. An object driven by a plain `while` loop lets both stop naturally.

I also do not change what `DecodeUtf8` returns. `Controls.cpp` calls it directly and relies on 0 meaning failure, and `Checks.cpp` calls it too, so its contract belongs to more than this file. The walker sits in the unnamed namespace, in the place of `SequenceLength`, and the public signatures stay as they are.

`Next` begins by setting `FStart` to `FEnd` and compares it with the size before it decodes anything. That order matters for an empty text, where there is no byte to decode. It also means that after the last character, both offsets rest at the end of the text. `CutToChars` depends on this, because it reads `End()` after the loop whether the loop stopped at the limit or at the end of the text.

For `CutToChars` the order of the two loop conditions becomes significant. In the present loop both tests are free of side effects, so either may come first. `Next` moves the walker, so `chars < AMaxChars` has to be tested before it, or the cut would include one character too many. With a limit of 0, `Next` is never called, `End()` is still 0 and the result is empty, as it is now.

Take the text "aé€", whose characters are 1, 2 and 3 bytes long, cut to 2 characters. Today `i` goes from 0 to 1 to 3, the count reaches 2, and `substr(0, 3)` gives "aé". With the walker, `End()` goes from 0 to 1 to 3, the count test then fails before a third `Next`, and the same three bytes are returned. `CharCount` on that text gives 3 both ways.

Now take a text that ends with the two bytes E2 82, a three-byte sequence without its last byte. Today `ValidUtf8` gets length 0 at E2, appends U+FFFD and moves on one byte, then does the same at 82, so two replacements come out. With the walker, `Next` gets 0 at each of those positions, marks the byte as not valid and steps by 1. The result again has two replacements. `MapChars` keeps both bytes unchanged in either form, since `Bytes()` is exactly the one byte that was stepped over.

`IsValidIdent` needs some care because `DecodeUtf8` leaves the code point unset when it fails. Today `length == 0` is tested first in the condition for that reason. In the walker, `FCode` starts at 0 and keeps its previous value after a failure, so a stale letter could pass the letter test. I therefore return false on `!walker.Valid()` before `Code()` is read, and the comment on `Code()` says that it means nothing otherwise. The digit rule keeps its meaning with `Start() > 0` in place of `i > 0`: "x1" is accepted because the digit starts at offset 1, and "1x" is refused at offset 0. The early return for an empty text stays.

Performance should hardly change. Each character is still decoded once, and the walker adds only a few members that live on the stack. `MapChars` and `ValidUtf8` keep their `reserve` calls, and the walker only views the text, so it allocates nothing itself.

The comment at the top of the file has to follow, since it says that the functions walk directly by the length that `DecodeUtf8` returns. It should now name the walker as the owner of the step, and still say that each function decides whether a bad byte is counted, kept, replaced or refused. `IsValidUtf8` stays outside this, because it works through its table and has no need of code points or character boundaries.

Since nothing may change for callers, the useful tests pin down present behaviour at the edges. They should cover the empty text for all of these functions, a limit of 0 and a limit beyond the end for `CutToChars`, and a stray byte at the start, in the middle and at the end of a text. The truncated E2 82 case should give two characters in `CharCount` and two replacements in `ValidUtf8`, and should come through `AnsiLowerCase` untouched. For `IsValidIdent`, a letter followed by an invalid byte is the case to keep, because it would catch a walker whose old code point is used by mistake.

@@ -1,10 +1,11 @@
 /*
  * Decodes, checks, cuts and case-maps UTF-8 text, and adds integer conversion, path helpers and
- * the wording of read errors. Most of the text functions walk a string by the length DecodeUtf8
- * returns, and each decides for itself what becomes of a byte for which that length is 0: it is
- * counted, kept, replaced or refused. IsValidUtf8 goes another way, through a table built at
- * compile time, and has to accept exactly the sequences DecodeUtf8 accepts. Letters beyond ASCII
- * are classed and mapped through one shared locale, set up on first use.
+ * the wording of read errors. Most of the text functions walk a string through CharWalker, which
+ * steps by the length DecodeUtf8 returns, or by one byte where that length is 0. Each function
+ * decides for itself what becomes of such a byte: it is counted, kept, replaced or refused.
+ * IsValidUtf8 goes another way, through a table built at compile time, and has to accept exactly
+ * the sequences DecodeUtf8 accepts. Letters beyond ASCII are classed and mapped through one shared
+ * locale, set up on first use.
  */
 #include "vcl/core/SysUtils.h"
 
@@ -21,16 +22,43 @@
 
 namespace {
 
-// Length of the character at AText[i]: a well-formed sequence, or one
-// byte that is not UTF-8.
-std::size_t SequenceLength(std::string_view AText, std::size_t i)
-{
-    // The code point is dropped; only the length matters here. The result is never 0, or the loops
-    // in CutToChars and CharCount would not end.
-    char32_t code;
-    const std::size_t length = DecodeUtf8(AText, i, code);
-    return length ? length : 1;
-}
+// Walks a text one character at a time: a well-formed sequence, or one
+// byte that is not UTF-8. It stands before the first character until Next
+// is called.
+class CharWalker {
+public:
+    explicit CharWalker(std::string_view AText) : FText(AText) {}
+
+    // Moves to the next character; false when the text is used up.
+    bool Next()
+    {
+        FStart = FEnd;
+        if (FStart == FText.size())
+            return false;
+        const std::size_t length = DecodeUtf8(FText, FStart, FCode);
+        FValid = length > 0;
+        // The step is never 0, or the loops that call Next would not end.
+        FEnd = FStart + (FValid ? length : 1);
+        return true;
+    }
+
+    // Whether the character is a well-formed sequence.
+    bool Valid() const { return FValid; }
+    // Its code point; means nothing unless Valid.
+    char32_t Code() const { return FCode; }
+    // Its bytes as they stand in the text.
+    std::string_view Bytes() const { return FText.substr(FStart, FEnd - FStart); }
+    // The offsets of its first byte and of the byte after its last.
+    std::size_t Start() const { return FStart; }
+    std::size_t End() const { return FEnd; }
+
+private:
+    std::string_view FText;
+    std::size_t FStart = 0;
+    std::size_t FEnd = 0;
+    char32_t FCode = 0;
+    bool FValid = false;
+};
 
 // A UTF-8 locale, looked up once: towlower and towupper under it give the
 // Unicode simple mappings.
@@ -80,14 +108,16 @@
 {
     if (AText.empty())
         return false;
-    for (std::size_t i = 0; i < AText.size();) {
-        char32_t code;
-        const std::size_t length = DecodeUtf8(AText, i, code);
-        // The length is tested first, because code is not set when decoding fails. A digit passes
-        // only after the first character: "x1" is a name, "1x" is not.
-        if (length == 0 || !(IsIdentLetter(code) || (i > 0 && code >= '0' && code <= '9')))
+    CharWalker walker(AText);
+    while (walker.Next()) {
+        // Tested first, because the code point is not set when decoding fails.
+        if (!walker.Valid())
             return false;
-        i += length;
+        // A digit passes only after the first character: "x1" is a name, "1x" is not.
+        const char32_t code = walker.Code();
+        const bool digit = code >= '0' && code <= '9';
+        if (!IsIdentLetter(code) && !(digit && walker.Start() > 0))
+            return false;
     }
     return true;
 }
@@ -102,15 +132,12 @@
     // Only a first guess at the size: a mapped character may take more or fewer bytes than the one
     // it replaces.
     result.reserve(AText.size());
-    for (std::size_t i = 0; i < AText.size();) {
-        char32_t code;
-        const std::size_t length = DecodeUtf8(AText, i, code);
-        if (length == 0) {
-            result += AText[i++];  // not UTF-8: keep the byte
-            continue;
-        }
-        EncodeUtf8(result, AMap(code));
-        i += length;
+    CharWalker walker(AText);
+    while (walker.Next()) {
+        if (walker.Valid())
+            EncodeUtf8(result, AMap(walker.Code()));
+        else
+            result += walker.Bytes();  // not UTF-8: keep the byte
     }
     return result;
 }
@@ -181,19 +208,21 @@
 
 std::string CutToChars(std::string_view AText, std::size_t AMaxChars)
 {
-    std::size_t i = 0;
+    CharWalker walker(AText);
     // Moves by whole sequences, so the cut falls between characters: two characters of "aé€" are 1
-    // + 2 = 3 bytes.
-    for (std::size_t chars = 0; i < AText.size() && chars < AMaxChars; ++chars)
-        i += SequenceLength(AText, i);
-    return std::string(AText.substr(0, i));
+    // + 2 = 3 bytes. The count is tested before Next, which would else go one character too far.
+    std::size_t chars = 0;
+    while (chars < AMaxChars && walker.Next())
+        ++chars;
+    return std::string(AText.substr(0, walker.End()));
 }
 
 std::size_t CharCount(std::string_view AText)
 {
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < AText.size(); ++chars)
-        i += SequenceLength(AText, i);
+    CharWalker walker(AText);
+    while (walker.Next())
+        ++chars;
     return chars;
 }
 
@@ -286,18 +315,14 @@
 {
     std::string result;
     result.reserve(AText.size());
-    char32_t code;
-    for (std::size_t i = 0; i < AText.size();) {
-        const std::size_t length = DecodeUtf8(AText, i, code);
-        if (length == 0) {
-            // One replacement for each bad byte, not for each broken sequence: a final E2 82
-            // without its third byte gives two.
+    CharWalker walker(AText);
+    while (walker.Next()) {
+        // One replacement for each bad byte, not for each broken sequence: a final E2 82 without
+        // its third byte gives two.
+        if (walker.Valid())
+            result += walker.Bytes();
+        else
             EncodeUtf8(result, 0xFFFD);
-            ++i;
-        } else {
-            result.append(AText.substr(i, length));
-            i += length;
-        }
     }
     return result;
 }
